The size tests for composed frames look only at how many points come back. A frame without points should still carry its pose, yet no test checks that, and the points in these tests are identical, so a repeated or shifted one goes unnoticed. In the field test, the second point's values are not compared at all. Every rejected row is also a frame that is too short, so a decoder that accepts surplus bytes would pass. Accepted frames should have their pose and points compared with what was sent, and frames longer or shorter than declared should be rejected.

The parameterised test builds a frame, decodes it and asserts that a result exists exactly when the row says so. When there is a result, the only further check is that the cloud's size equals `row.decodedPoints`. The pose in that result is never looked at, and neither are the coordinates or colours of the points. This matters most for the `headerOnlyNoPoints` row, because `ComposeFrame` documents that a frame without points still carries its pose. A decoder that returned early with a default pose when the declared size is zero would pass that row today.

The input hides faults as well. Every point is `ColouredPoint{1, 1, 1, 1, 1, 1, 1}`, so comparing contents would prove little even if the test did it. Suppose a decoder read the first point twice and never advanced. For the row with two points and eight spare bytes it would return two points of all ones, exactly what a correct decoder returns. The points therefore have to differ from each other, and the fields inside one point have to differ too, so that swapped coordinates or colours show.

The field test has a smaller version of the same gap. It sends two points, but it takes its values from `points[0]`, and it checks `p.x` and `p.z` without `p.y`. A decoder that got the second point wrong, or that left y at zero, would go through.

On the rejecting side, the present rows cover one direction only. The 69-byte frame is shorter than the header, `declared32ButSize101` has 101 bytes where 102 are promised, and `hugeDeclaredSize` promises far more than is there. In all of them the frame is too short. The decoder's contract is that the size must be exactly 70 + M, but a decoder that only refused frames smaller than 70 + M would satisfy all the present rows. The missing case is a frame that is longer than it declares.

I want the same comparison in both tests, so I put it in two small helpers next to `samplePose`. `expectSamplePose` holds the six literal pose checks that the field test makes now, so none of them is lost or weakened. `expectPoints` takes the cloud and the points that were sent, asserts equal sizes first, and then compares each point's coordinates, the fourth float and the colours. Copying these checks into the parameterised test would also work, but then two lists would have to be kept in step. The `ASSERT_EQ` on the size comes first because the loop indexes the cloud by the number of points sent.

For the input, `samplePoints` builds as many distinct points as a row asks for. The first is (0.5, 10.5, -20.5) with intensity 200 and colours 10, 20, 30; the second is (1.5, 11.5, -21.5) with intensity 201 and colours 11, 21, 31. Halves of this size are exact in float, so `EXPECT_EQ` stays the right comparison. With the decoder that repeats the first point, the row with two points and eight spare bytes now fails at index 1, where x is 0.5 instead of 1.5. A `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which point is wrong.

The field test keeps its own literals. It still asserts two points and compares the first one with written-out values, and I add the missing `p.y` check of 2.0 there. That keeps one place where the expected numbers are spelled out instead of being derived from the input. The call to `expectPoints` in the same test covers the second point, including its zero intensity, which has to come back as zero alpha. I also keep `decodedPoints` in the rows, as it states the expected count independently of the input vector.

Four rows extend the size cases. Two points with 15 extra bytes declare 47, the last value before a third point would be complete, and must still give two points. Two points with one extra byte and a declared size of 32 make a frame of 103 bytes where 102 are promised, and it must be refused; the decoder that only checks for short frames fails here. One point with a declared size of 0 is 86 bytes against 70, so it is too long by a whole point. A header with no points that declares 16 is 70 bytes against 86, which is too short by a whole point.

I considered also asserting which `DecodeError` each refused frame gives. `BadSize` is probably the answer for these rows, but the decoder's contract states the size rule and does not tie it to a particular error. A check on the error would rest on a guess, so these rows go on asserting only that there is no result. I also leave out a row with 16 extra bytes, since its third point would be made of 0xEE filler and would match nothing in the list of points sent.

No decoder behaviour changes with this, and everything the tests call is already reachable through the headers they use: `PoseRecord` and `Cloud` come with the decoder's header. The opening comment does need a correction, because it says that the parameterised test only expects a result when length and declared size agree, while it now compares the contents of that result too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a composed frame, a pose followed by coloured points, is decoded from bytes. One test
  * compares decoded fields with the values put in; the parameterised one varies the frame's length
- * and the size its header declares, and expects a result only when the two agree.
+ * and the size its header declares, expects a result only when the two agree, and then compares
+ * the pose and the points of that result with the values put in.
  */
 #include "cloud/ComposeFrameDecoder.h"
 
@@ -31,20 +32,58 @@
   return pose;
 }
 
+// The points differ from each other and so do the fields of one point, so that a repeated point
+// or a swapped field shows.
+std::vector<ColouredPoint> samplePoints(std::size_t count) {
+  std::vector<ColouredPoint> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ColouredPoint& point = points[i];
+    point.x = 0.5f + static_cast<float>(i);
+    point.y = 10.5f + static_cast<float>(i);
+    point.z = -20.5f - static_cast<float>(i);
+    point.intensity = static_cast<std::uint8_t>(200 + i);
+    point.red = static_cast<std::uint8_t>(10 + i);
+    point.green = static_cast<std::uint8_t>(20 + i);
+    point.blue = static_cast<std::uint8_t>(30 + i);
+  }
+  return points;
+}
+
+void expectSamplePose(const PoseRecord& pose) {
+  EXPECT_EQ(pose.head, 0xA1B2C3D4u);
+  EXPECT_EQ(pose.stamp, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(pose.x, 1.25f);
+  EXPECT_EQ(pose.y, -3.5f);
+  EXPECT_EQ(pose.z, 100.125f);
+  EXPECT_EQ(pose.tail, (std::array<std::uint32_t, 4>{11, 12, 13, 14}));
+}
+
+void expectPoints(const Cloud& cloud, const std::vector<ColouredPoint>& sent) {
+  ASSERT_EQ(cloud.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const auto& p = cloud.points[i];
+    const ColouredPoint& s = sent[i];
+    EXPECT_EQ(p.x, s.x);
+    EXPECT_EQ(p.y, s.y);
+    EXPECT_EQ(p.z, s.z);
+    EXPECT_EQ(p.data[3], 1.0f);
+    EXPECT_EQ((std::array{p.r, p.g, p.b, p.a}),
+              (std::array{s.red, s.green, s.blue, s.intensity}));
+  }
+}
+
 TEST(ComposeFrameDecoderTest, CarriesThePoseAndTheColouredPoints) {
   const std::vector<ColouredPoint> points{{1.0f, 2.0f, 3.0f, 200, 10, 20, 30},
                                           {-1.0f, -2.0f, -3.0f, 0, 255, 128, 0}};
   const auto frame = decodeComposeFrame(composedFrame(samplePose(), points));
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->pose.head, 0xA1B2C3D4u);
-  EXPECT_EQ(frame->pose.stamp, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(frame->pose.x, 1.25f);
-  EXPECT_EQ(frame->pose.y, -3.5f);
-  EXPECT_EQ(frame->pose.z, 100.125f);
-  EXPECT_EQ(frame->pose.tail, (std::array<std::uint32_t, 4>{11, 12, 13, 14}));
+  expectSamplePose(frame->pose);
+  expectPoints(*frame->cloud, points);
   ASSERT_EQ(frame->cloud->size(), 2u);
   const auto& p = frame->cloud->points[0];
   EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, 2.0f);
   EXPECT_EQ(p.z, 3.0f);
   EXPECT_EQ(p.data[3], 1.0f);
   // The payload carries alpha ahead of the colours: 200, 10, 20, 30 comes back as red 10, green
@@ -67,7 +106,7 @@
 
 TEST_P(ComposeFrameSizeTest, NeedsExactlyHeaderPlusDeclaredBytes) {
   const FrameRow& row = GetParam();
-  const std::vector<ColouredPoint> points(row.points, ColouredPoint{1, 1, 1, 1, 1, 1, 1});
+  const std::vector<ColouredPoint> points = samplePoints(row.points);
   const std::vector<std::uint8_t> extra(row.extraBytes, 0xEE);
   auto bytes = composedFrame(samplePose(), points, extra, row.declared);
   if (row.truncateTo != 0) {
@@ -77,6 +116,8 @@
   ASSERT_EQ(frame.has_value(), row.ok);
   if (frame) {
     EXPECT_EQ(frame->cloud->size(), row.decodedPoints);
+    expectSamplePose(frame->pose);
+    expectPoints(*frame->cloud, points);
   }
 }
 
@@ -88,7 +129,12 @@
     ::testing::Values(FrameRow{"headerOnlyNoPoints", 0, 0, std::nullopt, 0, true, 0},
                       FrameRow{"shorterThanHeader", 0, 0, std::nullopt, 69, false, 0},
                       FrameRow{"twoPointsAndEightIgnoredBytes", 2, 8, std::nullopt, 0, true, 2},
+                      FrameRow{"twoPointsAndFifteenIgnoredBytes", 2, 15, std::nullopt, 0, true, 2},
                       FrameRow{"declared32ButSize101", 1, 15, 32u, 0, false, 0},
+                      // One byte too long, then a whole point too long and a whole point short.
+                      FrameRow{"declared32ButSize103", 2, 1, 32u, 0, false, 0},
+                      FrameRow{"onePointButDeclaredZero", 1, 0, 0u, 0, false, 0},
+                      FrameRow{"declaredPointMissing", 0, 0, 16u, 0, false, 0},
                       // 70 + M wraps in 32 bits; compared in 64 bits it never matches.
                       FrameRow{"hugeDeclaredSize", 1, 0, 0xFFFFFFD0u, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
